The leak checks compare counts taken before and after many rounds, so a count that is stuck at one value passes however much is leaked. Only the process-wide GDI count is shown to move. The counts of the framework's own GDI objects, components, this thread's windows and the engine's frames should also be shown to rise while something extra is alive and to fall back afterwards.

ExpectSame takes a snapshot from before the rounds and one from after, and passes when the two agree. That is the right question for a leak, but it relies on counters that actually count. TheProcessCountSeesObjectsComeAndGo gives that assurance for ProcessGdiObjects, by creating a brush, a region and a DC. The counts from gdi::LiveObjects, TComponent::LiveCount, ThreadWindowCount and the engine's Frames have no such test here.

Suppose, as an example, that TComponent::LiveCount always answers 7. A test that leaks a component in each of twenty rounds still compares 7 with 7 and passes. With the new test, one extra TMenuItem must make the count 8, so the stuck counter fails at once. Likewise, if Frames holds 1 entry for the form, it must hold 2 while a message box is open. A frame list that ignored dialogs would stay at 1 and fail.

I want each count moved by one small thing rather than by building another whole form. A form would raise several counts together, by amounts that depend on its controls and its skin, and a failure would say little about which counter is wrong. A TFont keeps its GDI font in one of the framework's handle types and makes it when Handle is called, so it should add exactly one owned object. A TMenuItem is a single component, and a hidden STATIC popup is a single window. The frame needs a real skinned window, so I read Frames from the driver's callback while a message box is open, and the callback then answers the box with OK. I check the four counts in a separate test, because the process count already has its own.

The font and the menu item live in inner scopes, and the popup is destroyed explicitly, so all three are gone before the box opens. A final ExpectSame against the first snapshot then covers the way back down for everything in Counts. Because that comparison includes the process-wide GDI count, system caches could disturb it. I therefore open three message boxes before the first snapshot, so that whatever the system caches on first use is already there. The hidden popup is never shown, so it probably needs no warm-up of its own.

The check-mark image count stays outside this test. Moving it would mean adding an image to a list the whole process shares, which is a poor thing for a test to do, and the number comes straight from ImageList_GetImageCount. The comment at the top of the file should name that exception so the coverage is not overstated. What has to be pinned down is a rise of exactly one for the owned objects, the components, the windows and the frames, followed by a return to the starting values.

@@ -2,6 +2,8 @@
 // the owned GDI objects, the components, the windows, every GDI object of
 // the process (the engine's own regions, fonts, image-list images and
 // buffers among them) and the engine's frames come back to where they were.
+// The counts are tried too: all but that of the check-mark images are seen
+// to rise while something more is alive.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -272,6 +274,37 @@
   ExpectSame(before, Counts::Take(*form.Engine));
 }
 
+// A count that never moved would let every comparison pass: one thing more
+// of each kind has to show while it is alive, and to be gone afterwards.
+TEST_F(SkinLeakTest, TheFrameworkAndEngineCountsSeeThingsComeAndGo) {
+  for (int i = 0; i < 3; ++i) OneMessageBox(driver, form.Handle());
+  PumpFor(50);
+  const Counts before = Counts::Take(*form.Engine);
+  {
+    TFont font;
+    ASSERT_NE(font.Handle(), nullptr);
+    EXPECT_EQ(gdi::LiveObjects(), before.owned + 1) << "a font of the framework's types";
+  }
+  {
+    TMenuItem item(&form);
+    EXPECT_EQ(TComponent::LiveCount(), before.components + 1) << "a component";
+  }
+  HWND window = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                GetModuleHandleA(nullptr), nullptr);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(ThreadWindowCount(), before.windows + 1) << "a hidden window";
+  DestroyWindow(window);
+  std::size_t framesWithBox = 0;
+  driver.When("#32770", [&](HWND box) {
+    framesWithBox = form.Engine->Frames().size();
+    PostMessageA(box, WM_COMMAND, IDOK, 0);
+  });
+  MessageBoxA(form.Handle(), "Once more", "Leak check", MB_OK);
+  EXPECT_EQ(framesWithBox, before.frames + 1) << "the frame of a message box";
+  PumpFor(50);
+  ExpectSame(before, Counts::Take(*form.Engine));
+}
+
 TEST_F(SkinLeakTest, TheProcessCountSeesObjectsComeAndGo) {
   const int before = ProcessGdiObjects();
   HBRUSH brush = CreateSolidBrush(RGB(4, 5, 6));
